The dump and restore tests only use three revision lengths: 150 KiB, empty and 100 bytes. None of them fills the last base64 line or ends on a fragment boundary, so an off-by-one there would go unnoticed, and these dumps serve as backups.

Please cover revisions whose lengths lie on or beside those limits. In both the legacy and the fragment layout they should come back from a restore byte for byte. In the legacy dump their base64 text should have full lines of 72 characters, with no line break after the last one. The existing checks must stay as strict as they are.

The round trip is only as good as the revisions that go through it. `ExpectRevisionsEqual` opens the table "revision" and loops over `SampleRevisions()`, which holds three revisions: 150 KiB of noise, an empty one and 100 bytes of noise. The comparison is sound, but it never sees a length where the dump or the store has to decide whether something is exactly full.

Two limits matter here. The dump writes base64 with a CR LF after every 72 characters and none after the last line, so one line carries 54 bytes. The store cuts a revision into fragments of at most 65536 bytes. The export also reads a revision stream 72 bytes at a time, which gives a third place where a length can end exactly on a border.

Working the samples through shows the gap. The 150 KiB revision is 153600 bytes, which is 204800 base64 characters: 2844 full lines and a last one of 32. The 100-byte revision is 136 characters, so one full line and one of 64. Neither ends on a full line. In fragments, 153600 bytes are two full ones and a part of 22528, so the last fragment is never full either.

The likely mistake is a line break written as soon as a line is full instead of just before the next character. With 216 bytes the text is 288 characters, exactly four lines. A writer with that mistake would leave a CR LF at the end. A restore would probably not notice, because a base64 reader normally skips line breaks. So the round trip alone is not enough, and the text itself has to be looked at for these lengths.

I therefore want one list of lengths, used by two tests. `BoundaryRevisions` gives 53, 54 and 55 bytes around one line, 72 and 73 around one read of the export, 216 and 217 where a line and a read end together, and 65535, 65536 and 65537 around one fragment. They all go under file 11, which `SampleRevisions` does not use, so both sets can live in the same table without overwriting each other.

The bytes come from `NoiseBytes` with the length as the seed, so the contents differ from one revision to the next and do not compress. I leave out lengths of one to three bytes on purpose. The tail of the 65537-byte revision is a single byte, and a one-byte revision could happen to equal it and share its stored fragment. That would bring reference counts into a test that is about lengths. Base64 padding is covered anyway: 53 bytes end with one padding character and 55 with two.

`ExpectRevisionsEqual` gets the expected revisions as a parameter instead of calling `SampleRevisions()` itself. Its body otherwise stays as it is, including the tolerance for an empty revision stored without a row, and the existing caller passes `SampleRevisions()`, so it checks what it checks today. A second comparison function just for the new lengths would only repeat the same loop. Writing needs a small helper too: `WriteRevisions` opens "revision" in a transaction, writes each revision through `WriteRevision` and commits.

I considered putting the new lengths straight into the database that the existing round trip uses. That database is filled by shared support code, and growing it would shift what other checks on it count. A separate parameterised test keeps those untouched. It still calls `FillDatabase` first, so the boundary revisions travel beside the record tables and the samples, and it runs for both layouts because it belongs to `DumpRoundTripTest`.

In that test the restored database must hold both sets of revisions with equal bytes, and neither the dump nor the restore may skip anything. For the fragment layout I also compare the second dump with the first and count the rows with `len=65536` in the restored file. The expected number is 4: two from the 150 KiB sample, one from the 65536-byte revision and one from the 65537-byte one. The 65535-byte revision must not add to it. For the legacy layout the dumps cannot be the same text, since the restored database keeps fragments, so there only the bytes are compared.

The second test looks at the text. It writes the boundary revisions into a legacy database, where each revision is dumped as one `Record` element, and takes the lines with `Base64LinesOf`. The expected character count is `(n + 2) / 3 * 4`, and the expected line count is that number divided by 72 and rounded up. For 54 bytes that is 72 characters in one line; for 55 bytes it is 76 characters, a full line and one of 4. For 216 bytes it is four lines of 72, and a trailing CR LF would show up as a fifth, empty line and fail the count.

The line count is an `ASSERT_EQ`, which matters for a missing element: `Base64LinesOf` then answers an empty vector, and the test stops before it calls `lines.back()`. The closing quote in the search text keeps `Revision="1"` from matching `Revision="10"`. A `SCOPED_TRACE` with the length tells which of the ten revisions a failure belongs to.

I write 72 as a literal rather than taking `CXMLExport::kBase64LineLength`. The line length is part of the dump's form, and a test that follows the constant would accept any change to it. The comment at the top of the file gets one more sentence, because the file now also covers these lengths. The exporter and the importer themselves should need no change: their documented behaviour already promises all of this, and these tests hold them to it.

@@ -1,5 +1,6 @@
 // The dump and the restore together: a database holding every record table of the catalogue
-// and revisions is dumped, restored into a new SQLite database and dumped again.
+// and revisions is dumped, restored into a new SQLite database and dumped again. Revisions whose
+// lengths lie on or beside the limits of a base64 line and of a fragment go the same way.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,23 @@
   return lines;
 }
 
-void ExpectRevisionsEqual(CDatabase& database) {
+// Revisions of file 11 (none of the samples') with lengths on and beside the limits: a base64
+// line holds 54 bytes, the export reads 72 bytes at a time (both end at 216), and a full
+// fragment holds 65536.
+std::vector<TRevision> BoundaryRevisions() {
+  std::vector<TRevision> revisions;
+  std::uint32_t number = 0;
+  for (const std::uint32_t size :
+       {53u, 54u, 55u, 72u, 73u, 216u, 217u, 65535u, 65536u, 65537u}) {
+    revisions.push_back({11, 1, ++number, NoiseBytes(size, size)});
+  }
+  return revisions;
+}
+
+void ExpectRevisionsEqual(CDatabase& database, const std::vector<TRevision>& expected) {
   CBinaryTable table(database);
   ASSERT_TRUE(table.Open("revision"));
-  for (const TRevision& revision : SampleRevisions()) {
+  for (const TRevision& revision : expected) {
     const auto read = ReadRevision(table, revision.FileId, revision.StreamId, revision.Revision);
     // An empty revision may be stored without a row: then it reads as no data at all.
     if (revision.Bytes.empty() && !read) continue;
@@ -46,6 +60,15 @@
   }
 }
 
+// Writes the revisions into the binary table "revision" in one transaction.
+void WriteRevisions(CDatabase& database, const std::vector<TRevision>& revisions) {
+  CBinaryTable table(database);
+  CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
+  ASSERT_TRUE(table.Open("revision", &transaction));
+  for (const TRevision& revision : revisions) WriteRevision(table, transaction, revision);
+  transaction.Commit();
+}
+
 class DumpRoundTripTest : public ::testing::TestWithParam<bool> {
  protected:
   TempDir m_folder;
@@ -72,7 +95,7 @@
 
   const std::unique_ptr<CDatabase> restored = OpenSQLite(m_folder / "b");
   ASSERT_NE(restored, nullptr);
-  ExpectRevisionsEqual(*restored);
+  ExpectRevisionsEqual(*restored, SampleRevisions());
   ASSERT_TRUE(CXMLExport(*restored).Run((m_folder / "b.xml.gz").string(), ""));
 
   const std::string first = ReadGzip(m_folder / "a.xml.gz");
@@ -89,6 +112,35 @@
     EXPECT_NE(first.find("Len=\"65536\""), std::string::npos);
     SQLiteTest::CPlainConnection restoredMain(m_folder / "b.db");
     EXPECT_EQ(restoredMain.QueryInt("SELECT COUNT(*) FROM revision WHERE len=65536"), 2);
+  }
+}
+
+TEST_P(DumpRoundTripTest, RevisionsOfBoundaryLengthsComeBackWhole) {
+  const bool legacy = GetParam();
+  {
+    const std::unique_ptr<CDatabase> source = OpenSQLite(m_folder / "a", legacy);
+    ASSERT_NE(source, nullptr);
+    FillDatabase(*source);
+    WriteRevisions(*source, BoundaryRevisions());
+    CXMLExport dump(*source);
+    ASSERT_TRUE(dump.Run((m_folder / "a.xml.gz").string(), ""));
+    EXPECT_EQ(dump.GetSkippedCount(), 0u);
+  }
+  CXMLImport restore;
+  ASSERT_TRUE(restore.ImportFile((m_folder / "a.xml.gz").string(), (m_folder / "b").string()));
+  EXPECT_EQ(restore.GetSkippedCount(), 0u);
+
+  const std::unique_ptr<CDatabase> restored = OpenSQLite(m_folder / "b");
+  ASSERT_NE(restored, nullptr);
+  ExpectRevisionsEqual(*restored, SampleRevisions());
+  ExpectRevisionsEqual(*restored, BoundaryRevisions());
+  if (!legacy) {
+    ASSERT_TRUE(CXMLExport(*restored).Run((m_folder / "b.xml.gz").string(), ""));
+    EXPECT_TRUE(ReadGzip(m_folder / "a.xml.gz") == ReadGzip(m_folder / "b.xml.gz"))
+        << "the second dump differs from the first";
+    // Full fragments: two of the 150 KiB sample, one each of the 65536 and 65537 bytes.
+    SQLiteTest::CPlainConnection restoredMain(m_folder / "b.db");
+    EXPECT_EQ(restoredMain.QueryInt("SELECT COUNT(*) FROM revision WHERE len=65536"), 4);
   }
 }
 
@@ -134,5 +186,27 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// A text that fills its last line ends there: no line break, and so no empty line, follows.
+TEST(DumpFormatTest, Base64LinesAreFullUpToTheLastAtBoundaryLengths) {
+  TempDir folder;
+  {
+    const std::unique_ptr<CDatabase> source = OpenSQLite(folder / "a", true);
+    ASSERT_NE(source, nullptr);
+    WriteRevisions(*source, BoundaryRevisions());
+    ASSERT_TRUE(CXMLExport(*source).Run((folder / "a.xml.gz").string(), ""));
+  }
+  const std::string document = ReadGzip(folder / "a.xml.gz");
+  for (const TRevision& revision : BoundaryRevisions()) {
+    SCOPED_TRACE("a revision of " + std::to_string(revision.Bytes.size()) + " bytes");
+    const std::vector<std::string> lines =
+        Base64LinesOf(document, "<Record ID=\"11\" StreamID=\"1\" Revision=\"" +
+                                    std::to_string(revision.Revision) + "\"");
+    const std::size_t characters = (revision.Bytes.size() + 2) / 3 * 4;
+    ASSERT_EQ(lines.size(), (characters + 71) / 72);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 72u) << i;
+    EXPECT_EQ(lines.back().size(), characters - 72 * (lines.size() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB::DumpTest
